When a capture goes wrong, the OpenAL capture tests give misleading results. With a missing or unreadable recording, most of them blame the limiter, the stream or the stereo placement. A recording that ends too early can even pass as a stopped stream that fell silent. Make each capture test stop with a message that says whether the file is missing, unreadable, in the wrong format or of the wrong length. The pitch, loudness and side checks should also say what they measured or which sound is wrong, and a loud tone that gets no voice should be reported.

`finish()` destroys the backend and returns whatever `readWav(path)` gives, without looking at it. `readWav()` reports trouble quietly: for a missing file, or one that is not a 16-bit PCM WAV, it returns a `WavFile` with `channels` at 0 and no samples. `rmsOf()` and `peakOf()` are just as quiet, because both return 0 for a window that lies past the end of the samples. A broken capture therefore looks exactly like a silent one.

Only the pitch test checks the channels and the sample rate after `finish()`. The others go straight to their measurements. If the capture file is missing, the loudness test passes `clippedSamples == 0` and the peak limit, then fails with "the limiter must not silence the mix". The placement test compares `w.left.size()` with `w.mono.size()`, which is 0 against 0 and passes, and then claims that a car on the right sounds from the left. Both messages send the reader to the wrong part of the mixer.

The stream test has a worse case, because it can pass when it should fail. Its last check measures 4410 samples from index 136710 and wants less than 0.001. Suppose the recording stops at 3.05 s, which is 134505 frames, although the test runs for 3.5 s. The window then starts past the end, `rmsOf()` returns 0, and the missing end counts as proof that the stopped stream fell silent. The tone windows before it all lie within the first 3 s, so they do not notice either.

All four capture tests share `finish()`, so the checks belong there. They have to stop the test, since measuring a bad recording only adds noise: with no file, the stream test would print its gap message thirty times. Google Test's `ASSERT_` macros need a function that returns `void`, so `finish()` takes the `WavFile` as a reference, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave `finish()` but not the test. The wrapper also names the calling line.

I considered keeping the return value and using `EXPECT_` checks inside `finish()`. Each test would then need its own test for failure afterwards, and forgetting it would bring the misleading messages back. I also considered making `rmsOf()` reject windows past the end, but that helper belongs to another file and may serve other tests.

The checks run from the most basic fault to the most specific, each with its own message. First the file must exist. Then `channels` must not be 0, and the message gives the size in bytes, which tells an empty file from a damaged one. After that come stereo and 44100 Hz, which the pitch test asserts today; those two assertions move into `finish()` and so hold for all four tests.

The length is compared with `Time::preciseRealtime()`. `SetUp()` resets the clock and `run()` advances it, so it holds the time that the capture should cover, and no test has to pass its own duration. The backend promises as much sound each frame as the real clock advanced, so I keep the tolerance of 1/60 s that the pitch test already uses. For the short recording above, 3.05 s against 3.5 s differs by 0.45 s, so the test stops and reports 134505 frames against 3.5 s. A complete recording of 154350 frames is exactly 3.5 s long and passes. The pitch test keeps its own comparison with 2.0 s, because that one also pins down an absolute number.

The loudness test has a second gap. It ignores the `VoiceId` from `play()`, and 0 means that no voice was given. If some of the eight tones were refused, the mix would be quieter and the clipping check easier to pass, with nothing to show for it. An assertion on each voice, naming the tone, closes that. The stream test already asks `isPlaying(v)`, and in the pitch and placement tests a missing sound fails the measurements anyway.

Some messages need more detail even when the capture is sound. In the placement test, two silent channels give 0 > 0, which fails with a claim about the wrong side. I keep the 1.5 ratio and both windows, but the message allows for silence and prints the level of each channel. The two pitch checks say which voice is off, and the clipping and peak checks get messages of their own.

No threshold or measured window changes, so a correct mixer should pass as before. The comment above the fixture has to change too, since it speaks of a returned recording. The silence check in the stream test deserves a remark that it relies on the length having been checked, because otherwise the length assertion could look redundant to someone tidying up `finish()`.

@@ -52,7 +52,7 @@
 };
 
 // A test plays voices, moves the clock with run(), then calls finish() once and measures the
-// returned recording.
+// recording that finish() has checked and filled in.
 class OpenAlCaptureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,9 +82,21 @@
     }
     // Destroying the backend completes the file, so this must come before reading it. No voice can
     // be played or stopped afterwards.
-    WavFile finish() {
+    // A capture that is missing, unreadable or of the wrong format or length is a fatal failure here,
+    // so call this through ASSERT_NO_FATAL_FAILURE. Unchecked, it would pass for silence: readWav()
+    // gives no samples for a bad file, and rmsOf() gives 0 for a window past the end.
+    void finish(WavFile& w) {
         backend.reset();
-        return readWav(path);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "the backend left no capture file at " << path;
+        w = readWav(path);
+        ASSERT_NE(w.channels, 0) << path << " (" << std::filesystem::file_size(path)
+                                 << " bytes) is not a 16-bit PCM WAV file with sound data";
+        ASSERT_EQ(w.channels, 2) << "the capture must be stereo";
+        ASSERT_EQ(w.sampleRate, 44100) << "the tests count their windows in samples at 44100 Hz";
+        // SetUp() reset the clock, so it holds just the time that run() added.
+        const double passed = Time::preciseRealtime();
+        ASSERT_NEAR(w.seconds(), passed, 1.0 / 60)
+            << "the capture holds " << w.mono.size() << " frames, but the clock ran for " << passed << " s";
     }
     std::filesystem::path folder;
     std::string path;
@@ -96,27 +108,33 @@
     run(1.5);
     backend->play(sine("a440", 440, 1, 0.5f), VoiceParams{.volume = 1, .pitch = 2, .loop = true});
     run(0.5);
-    WavFile w = finish();
-    ASSERT_EQ(w.channels, 2);
-    ASSERT_EQ(w.sampleRate, 44100);
+    WavFile w;
+    ASSERT_NO_FATAL_FAILURE(finish(w));
     // 90 and 30 frames add up to 2 s, with one frame of tolerance.
     EXPECT_NEAR(w.seconds(), 2.0, 1.0 / 60) << "the file must be as long as the time that passed";
     EXPECT_GT(rmsOf(w.mono, 0, 44100), 0.05f) << "the tone is missing from the capture";
     // Measures 0.1 s starting at 0.5 s, when the first voice is still alone.
-    EXPECT_NEAR(strongestFrequency(w.mono, 22050, 4410, 44100, 300, 1000), 440, 3);
+    EXPECT_NEAR(strongestFrequency(w.mono, 22050, 4410, 44100, 300, 1000), 440, 3)
+        << "the first voice, at pitch 1, is off its 440 Hz";
     // Half a second in, the second voice at pitch 2 sounds an octave up alongside.
-    EXPECT_NEAR(strongestFrequency(w.mono, 44100 * 3 / 2 + 4410, 4410, 44100, 600, 1200), 880, 3);
+    EXPECT_NEAR(strongestFrequency(w.mono, 44100 * 3 / 2 + 4410, 4410, 44100, 600, 1200), 880, 3)
+        << "the second voice, at pitch 2, is missing or not an octave up";
 }
 
 TEST_F(OpenAlCaptureTest, ManyLoudSoundsAtOnceNeverClip) {
     // Eight full-scale tones from 200 to 459 Hz could add up to far more than full scale. Their
     // different pitches keep them from simply cancelling or moving in step.
-    for (int i = 0; i < 8; ++i)
-        backend->play(sine("loud" + std::to_string(i), 200 + 37 * i, 1, 1.0f), VoiceParams{.volume = 1});
+    for (int i = 0; i < 8; ++i) {
+        VoiceId v =
+            backend->play(sine("loud" + std::to_string(i), 200 + 37 * i, 1, 1.0f), VoiceParams{.volume = 1});
+        // With fewer tones the mix is quieter, and the checks below would prove less.
+        ASSERT_NE(v, 0u) << "loud tone " << i << " got no voice";
+    }
     run(1);
-    WavFile w = finish();
-    EXPECT_EQ(w.clippedSamples, 0);
-    EXPECT_LE(peakOf(w.mono, 0, w.mono.size()), 0.9f);
+    WavFile w;
+    ASSERT_NO_FATAL_FAILURE(finish(w));
+    EXPECT_EQ(w.clippedSamples, 0) << "the mix reached full scale within its " << w.mono.size() << " frames";
+    EXPECT_LE(peakOf(w.mono, 0, w.mono.size()), 0.9f) << "the limiter let a peak through";
     EXPECT_GT(rmsOf(w.mono, 0, 22050), 0.2f) << "the limiter must not silence the mix";
 }
 
@@ -130,12 +148,14 @@
     EXPECT_LT(tone->pulled(), 44100u * 4) << "the stream is read a little ahead, not all at once";
     backend->stop(v);
     run(0.5);
-    WavFile w = finish();
+    WavFile w;
+    ASSERT_NO_FATAL_FAILURE(finish(w));
     // Checks thirty windows of 0.1 s one by one, because an average over the whole 3 s would hide
     // a short gap.
     for (size_t at = 0; at + 4410 <= 44100 * 3; at += 4410)
         EXPECT_GT(rmsOf(w.mono, at, 4410), 0.1f) << "gap in the streamed tone at " << at / 44100.0 << " s";
-    // Starts 0.1 s after the stop, leaving time for the sound to die away.
+    // Starts 0.1 s after the stop, leaving time for the sound to die away. finish() has checked the
+    // length, so a level of 0 here is recorded silence and not a recording that ended early.
     EXPECT_LT(rmsOf(w.mono, 44100 * 3 + 4410, 4410), 0.001f) << "a stopped stream must fall silent";
 }
 
@@ -149,15 +169,19 @@
     const VoiceParams left{.volume = 1, .spatial = true, .position = Vec3{-8, 0, 2}};
     backend->play(sine("horn", 500, 0.5f, 0.5f), left);
     run(0.5);
-    WavFile w = finish();
+    WavFile w;
+    ASSERT_NO_FATAL_FAILURE(finish(w));
     ASSERT_EQ(w.left.size(), w.mono.size());
     // The windows cover 0.1 to 0.4 s and 0.6 to 0.9 s, keeping clear of the start and end of each
     // sound.
     const size_t first = 4410, second = 22050 + 4410, n = 13230;
-    EXPECT_GT(rmsOf(w.right, first, n), 1.5f * rmsOf(w.left, first, n))
-        << "a car on the right sounds from the left";
-    EXPECT_GT(rmsOf(w.left, second, n), 1.5f * rmsOf(w.right, second, n))
-        << "a car on the left sounds from the right";
+    // Two silent channels fail these checks as well, so the messages give both levels.
+    const float left1 = rmsOf(w.left, first, n), right1 = rmsOf(w.right, first, n);
+    EXPECT_GT(right1, 1.5f * left1) << "a car on the right must sound from the right: left level " << left1
+                                    << ", right level " << right1;
+    const float left2 = rmsOf(w.left, second, n), right2 = rmsOf(w.right, second, n);
+    EXPECT_GT(left2, 1.5f * right2) << "a car on the left must sound from the left: left level " << left2
+                                    << ", right level " << right2;
 }
 
 TEST(PeakLimiterTest, HoldsPeaksUnderTheCeilingAndRecoversAfterwards) {
